The PDF fuzz target opens each PDF input only with the plain call, so it never exercises a caller that gives up while the file is being checked and read. Fuzz that early exit too, with the stopping point varying by input, while keeping the existing full run.

fuzzPdf opens its input once, through vekt_new_pdf_file, and returns when that gives NULL. The library also has vekt_new_pdf_file_interruptible, which asks a callback now and then while it checks and reads the file, and fails soon once the callback returns something other than 0. That failure abandons a half-read document and still has to release the stream it owns. The present target has no way to reach it, because vekt_new_pdf_file takes no callback.

I want an extra open ahead of the existing one, not a replacement for it. If the only open could be interrupted, inputs that now get as far as page queries and writing might stop early, and that coverage would shrink. The extra open takes its own memIn(bytes) stream, since the call owns whatever stream it receives. Its result goes straight to vekt_destroy_pdf_file, which accepts NULL, so an interrupted read and a completed one need no separate handling.

The stopping point has to be repeatable, so a clock is unsuitable: a crashing input should crash again when replayed. I count the callback's calls instead and take the allowance from bytes.size() % 8. An input of 16 bytes gives 0, so interruptAfter returns 1 the first time it is asked. An input of 19 bytes gives 3, so it returns 0 three times and then 1. Today both sizes go only through the uninterrupted open. The callback leaves the counter at 0 once it is used up, so any further asks also get 1.

A short input may be read before its allowance runs out, in which case the extra open simply succeeds and the file is released. The cost is at most a second read of the same bytes per run. The target makes no assertions about the outcome, because either result is legitimate; what it should expose is a leak, a crash or a bad access when reading stops partway, probably through the sanitizers it is built with. The opening comment describes what happens to PDF input, so it should mention the interrupted read as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the PDF add-on: bytes starting with "%FDF" are imported as an FDF bundle
-// (drawn into a device and into a PDF file), anything else is opened as a PDF file and
-// put through queries, rotation, scripts, locking, page devices and writing.
+// (drawn into a device and into a PDF file), anything else is opened as a PDF file, first
+// by a caller that interrupts the reading, then to be put through queries, rotation,
+// scripts, locking, page devices and writing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +88,15 @@
   return os;
 }
 
+// An interrupt callback that lets the reading go on for *data asks, then stops it. It
+// counts asks, not time, so that an input always stops at the same point.
+int interruptAfter(void* data) {
+  int* left = static_cast<int*>(data);
+  if (*left == 0) return 1;
+  --*left;
+  return 0;
+}
+
 // A small valid page that FDF input is imported into.
 const char kPage[] =
     "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -132,6 +142,10 @@
 }
 
 void fuzzPdf(const std::string& bytes) {
+  // A reading given up part-way must release all it holds; a short input may still open.
+  int asks = static_cast<int>(bytes.size() % 8);
+  vekt_destroy_pdf_file(vekt_new_pdf_file_interruptible(memIn(bytes), interruptAfter, &asks));
+
   vekt_pdf_file* pdf = vekt_new_pdf_file(memIn(bytes));
   if (!pdf) return;
   vekt_pdf_file_is_encrypted(pdf);
